When some of the history tests fail, they do not say why. Several successful adds and one report run compare only the exit status, so a refusal shows a bare number without the command's own words. The summary run and the plain-text trend are read without looking at their status. The failed-gate check omits the verdict, and the report page checks show nothing of the page. The absent-trend checks would also accept an empty page. These failures should explain themselves. The server-gone test should also establish that the log stays unchanged and the refused add stores nothing.

The run function already captures everything a command produces: the exit status, the text on out and the text on err, all held in a Ran. The weakness is in how some tests use it. Several of them write `history({...}).status` directly inside ASSERT_EQ, so the Ran is a temporary and both texts are gone when the assertion fails. The reader learns that 2 is not 0 and has to rerun the command by hand to find out what it said.

Two runs are not checked for status at all. In the test that compares add, list, show and trend, the summary command runs and its output is later parsed as JSON. If that command refuses, it probably prints nothing on out, and the test ends with a JSON parse exception that never mentions the refusal. The text form of the trend is similar: a missing "59.9  regression" is reported with out, while the diagnostic would be in err.

The check against the builds before has a subtler gap. It expects status 1 and adds `failed.err` to the message. The likely wrong result, however, is a gate that passes when it should fail, which gives status 0. In that case there is no diagnostic to print, and the interesting text, the baseline line and the ref value, is in `failed.out`. The message therefore carries the stream that is least likely to help.

I want one small function that takes a Ran and the expected status and returns a testing::AssertionResult. On a mismatch it gives the actual status, the expected status and both texts, with "(nothing)" in place of an empty one, so that an empty stream is recognisable as such. It takes the status as a parameter because the failed gate expects 1 and the refused add expects 2, while the other runs that need it expect 0.

The alternative is to name a Ran at every call and append `<< added.err`, as some checks already do. That costs an extra variable for each add and still leaves the choice of stream to whoever writes the check, which is exactly what goes wrong for the failed gate. An AssertionResult keeps the command inside the assertion and always shows both streams. ASSERT_TRUE and EXPECT_TRUE accept it directly and keep the difference between stopping a test and continuing it.

Take the gate check as an example. Suppose the slow log of build 5 wrongly passes, so the status is 0 and err is empty. The present line reports that `failed.status` is 0 where 1 is expected and adds an empty string. With the new check the failure reads "exit status 0 instead of 1", followed by the out text with its baseline and ref, and "err: (nothing)". That is enough to see whether the wrong sessions or the wrong limit were used.

The report tests have a different problem, because there the evidence is a page. `EXPECT_NE(html.find(...), std::string::npos)` fails by printing the same huge number twice. Printing the whole page would be complete but unreadable, and the page's folder is temporary, so it is probably gone when someone looks. I prefer to print only the part from "Across builds" to the next h2 heading, which is where the row of b5 and its regression mark belong. If the next heading is missing, the part runs to the end of the page, since substr limits the count by itself.

When the page has no trend at all, that function returns a sentence with the page's size. For a page of 5000 bytes without the section, the current failure shows only two equal npos values, whereas the new one adds `no "Across builds" in a page of 5000 bytes`. A size of 0 would point straight to a page that was not written, which is a different fault from a missing section.

That leads to the two checks that expect no trend. Both search the text read from the page and are satisfied with npos. An empty string also gives npos, so an empty page passes as a page without a trend. I want each of them to require that the page has content before searching it. A report that ends with status 0 should have written something, so this demands nothing new of the program. If a trend does appear there, the unwanted section is printed.

The test with the stopped server is about an error message that makes promises, so it should hold the program to them. The message says that the log is kept, but the test only confirms that a file of that name exists; a truncated log would satisfy it. I read the log before the server stops and compare the content after the refusal. I also expect out to be empty for the refused add, because data goes to out and diagnostics go to err, and a refused add has no session number to give.

The second half of that promise is that adding later works. At present only status 0 is checked after the restart. The database is new and the refused add cannot open it, so the later add must print "1\n", the number of the first session. This pins down that the refusal leaves no session behind. If the later add fails, I also print the server's `problem()`, since a server that does not come back would look like a fault of the add. I do not assert `available()` there, because whether `start()` sets it again still has to be checked.

Nothing in the program itself has to change, and no present expectation is dropped: the same statuses and the same page texts are required as before. The new expectations are a status of 0 for the summary and the text trend, pages with content, an unchanged log, an empty out on refusal and the first session number after the restart. Both functions are local to the tests and need nothing beyond GoogleTest and the standard string class.

@@ -46,6 +46,27 @@
     ran.out = out.str();
     ran.err = err.str();
     return ran;
+}
+
+// Whether a command ended with `status`. If it did not, the failure carries the status it gave and
+// both texts: a gate's verdict goes to out and a diagnostic to err, and either may tell the reason.
+testing::AssertionResult ended_with(const Ran& ran, int status)
+{
+    if (ran.status == status)
+        return testing::AssertionSuccess();
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return testing::AssertionFailure() << "exit status " << ran.status << " instead of " << status
+                                       << "\nout: " << shown(ran.out) << "\nerr: " << shown(ran.err);
+}
+
+// The part of a report's page that holds its trend, from "Across builds" to the next h2 heading, or
+// a sentence saying that there is none. Failed checks show it, as the whole page is too long.
+std::string trend_part(const std::string& html)
+{
+    const std::size_t start = html.find("Across builds");
+    if (start == std::string::npos)
+        return "no \"Across builds\" in a page of " + std::to_string(html.size()) + " bytes";
+    return html.substr(start, html.find("<h2", start) - start);
 }
 
 // A build's session of com.zarvo.game: 100 samples at `fps`, one dropping by one.
@@ -111,7 +132,7 @@
         EXPECT_EQ(added.out, std::to_string(b + 1) + "\n");
     }
     // The log of another headset model, without a build: its SDK version.
-    ASSERT_EQ(history({"add", write_log(9, 50), "--device", "Zarvo Two"}).status, 0);
+    ASSERT_TRUE(ended_with(history({"add", write_log(9, 50), "--device", "Zarvo Two"}), 0));
 
     const Ran listed = history({"list", "--app", "com.zarvo.game", "--device", "Zarvo One", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -121,6 +142,7 @@
     // Rewrites build 3's identical log and summarises it directly, so the summary stored in the
     // history can be compared with it.
     const Ran summary = run({"summary", write_log(3, 71), "--json"});
+    ASSERT_TRUE(ended_with(summary, 0));
     const auto third = list.at(2);
     EXPECT_EQ(third.at("build"), "b3");
     EXPECT_EQ(third.at("device"), "Zarvo One");
@@ -142,6 +164,7 @@
     // 71.9, 71.9, 70.9, 71.9, 59.9: only the last is beyond the builds before it.
     EXPECT_EQ(flags, (std::vector<bool>{false, false, false, false, true}));
     const Ran text = history({"trend", "fps_avg", "--app", "com.zarvo.game"});
+    ASSERT_TRUE(ended_with(text, 0));
     // The text form prints the value followed by the word regression.
     EXPECT_NE(text.out.find("59.9  regression"), std::string::npos) << text.out;
 }
@@ -150,13 +173,13 @@
 {
     // Four sessions average 71.9 each; the fifth averages 59.9.
     for (int b = 1; b <= 4; ++b)
-        ASSERT_EQ(history({"add", write_log(b, 72), "--build", "b" + std::to_string(b)}).status, 0);
+        ASSERT_TRUE(ended_with(history({"add", write_log(b, 72), "--build", "b" + std::to_string(b)}), 0));
     const std::string slow = write_log(5, 60);
-    ASSERT_EQ(history({"add", slow, "--build", "b5"}).status, 0);
+    ASSERT_TRUE(ended_with(history({"add", slow, "--build", "b5"}), 0));
     // history:3 takes the three sessions before the checked one, whose median is 71.9; the gate
     // then needs 71.9 × 0.98 ≈ 70.46, so 59.9 fails with status 1.
     const Ran failed = run({"check", slow, "--baseline", "history:3", "--history", url_, "--gate", "fps_avg>=ref-2%"});
-    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_TRUE(ended_with(failed, 1));
     // The three before it, not the session itself.
     EXPECT_NE(failed.out.find("baseline: the median of sessions 2, 3, 4 in "), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find("(ref 71.9)"), std::string::npos) << failed.out;
@@ -236,20 +259,25 @@
     for (std::size_t b = 0; b < fps.size(); ++b) {
         // Keeps the last log written, session 5, for the report.
         slow = write_log(static_cast<int>(b) + 1, fps[b]);
-        ASSERT_EQ(history({"add", slow, "--build", "b" + std::to_string(b + 1), "--device", "Zarvo One"}).status, 0);
+        ASSERT_TRUE(ended_with(
+            history({"add", slow, "--build", "b" + std::to_string(b + 1), "--device", "Zarvo One"}), 0));
     }
     const fs::path page = home_.path() / "report.html";
     const Ran written = run({"report", slow, "-o", page.string(), "--history", url_});
     ASSERT_EQ(written.status, 0) << written.err;
     const std::string html = test::read_file(page);
-    EXPECT_NE(html.find("<h2>Across builds</h2>"), std::string::npos);
-    EXPECT_NE(html.find("<tr class=\"this\"><th scope=\"row\">b5 (this session)</th>"), std::string::npos);
-    EXPECT_NE(html.find("59.0 (regression)"), std::string::npos);
+    EXPECT_NE(html.find("<h2>Across builds</h2>"), std::string::npos) << trend_part(html);
+    EXPECT_NE(html.find("<tr class=\"this\"><th scope=\"row\">b5 (this session)</th>"), std::string::npos)
+        << trend_part(html);
+    EXPECT_NE(html.find("59.0 (regression)"), std::string::npos) << trend_part(html);
     // A log that is not in the history has no trend.
     const fs::path other = home_.path() / "other.html";
     // Build 9 was never added, so its report has no row among the builds.
-    ASSERT_EQ(run({"report", write_log(9, 72), "-o", other.string(), "--history", url_}).status, 0);
-    EXPECT_EQ(test::read_file(other).find("Across builds"), std::string::npos);
+    ASSERT_TRUE(ended_with(run({"report", write_log(9, 72), "-o", other.string(), "--history", url_}), 0));
+    const std::string other_html = test::read_file(other);
+    // An empty page would have no trend either.
+    ASSERT_FALSE(other_html.empty());
+    EXPECT_EQ(other_html.find("Across builds"), std::string::npos) << trend_part(other_html);
 }
 
 // Runs every fixture test on both engines, with the engine's name used as the test name suffix.
@@ -319,7 +347,10 @@
     ASSERT_EQ(written.status, 0) << written.err;
     // The report must not create the default history file.
     EXPECT_FALSE(fs::exists(home.path() / "ZarvoPerformanceData" / "history.sqlite"));
-    EXPECT_EQ(test::read_file(home.path() / "r.html").find("Across builds"), std::string::npos);
+    const std::string html = test::read_file(home.path() / "r.html");
+    // An empty page would have no trend either.
+    ASSERT_FALSE(html.empty());
+    EXPECT_EQ(html.find("Across builds"), std::string::npos) << trend_part(html);
 }
 
 // A server that is gone: the add fails, says so, and says how to add the
@@ -333,18 +364,26 @@
     const std::string url = own.new_database_url();
     const fs::path log = home.path() / "2026-com.zarvo.game-performance.csv";
     test::write_file(log, test::log_text(test::steady_samples(20)));
+    const std::string content = test::read_file(log);
     // Stopped only after the database exists, so the URL is valid but nothing answers it.
     own.stop();
     const Ran refused = run({"history", "add", log.string(), "--history", url});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(ended_with(refused, 2));
+    // No session number is printed for a session that was not added.
+    EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("cannot open the history"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("the log is kept at " + log.string() + ": add it later with 'zarvo-perf history add'"),
               std::string::npos)
         << refused.err;
     EXPECT_TRUE(fs::exists(log));
+    // Kept means unchanged, not only still there.
+    EXPECT_EQ(test::read_file(log), content);
     // After the restart, the same URL and the kept log are added successfully.
     own.start();
-    EXPECT_EQ(run({"history", "add", log.string(), "--history", url}).status, 0);
+    const Ran added = run({"history", "add", log.string(), "--history", url});
+    ASSERT_TRUE(ended_with(added, 0)) << "server: " << own.problem();
+    // The refused add left no session behind, so this one is the first.
+    EXPECT_EQ(added.out, "1\n");
 }
 
 }  // namespace
